The clipboard tests check size limits too narrowly. For images, PNG is the only type read against a limit, the tool's own owner serves just 1000 bytes and offers identical data as PNG and TIFF, and only the length of the result is compared. Text written by the tool itself is not read against a limit at all, and no limit above the size is tried. Please cover both image types, short and long content from the tool's owner, and a limit with room to spare. Also pin down that a refused text read leaves the clipboard as it was.

The limit is the part of the reading interface where an off-by-one error does the most harm, because a wrong comparison either drops content that fits or lets through content that the caller asked not to receive. ClipboardPlatform promises that imageData returns nothing when the data is longer than maxBytes, and that text comes back with tooLong set when it has more than maxBytes bytes. I want the tests to hold the X11 implementation to that promise for more combinations of owner, type and transfer than they do today.

ImageAboveTheLimitIsRefused has two owners in its table: xclip serving a noise PNG through INCR, and the tool's own owner serving the first 1000 bytes of that PNG in one property. Both rows call imageData with ClipboardImageType::kPng. A limit that is wrong only for TIFF would pass this test, and so would a limit that is wrong only when the tool's owner serves a large image.

The second row has another weakness. It passes small to writeImage for both the PNG and the TIFF, so the two types carry the same bytes. If the size of one type were ever used to judge the other, the numbers would agree by accident. The check after a successful read compares only data->size() with owner.size, so wrong bytes of the right length would pass as well.

For text, checkLimits runs against a long UTF-8 text from xclip and against 5000 Latin-1 bytes from a SingleTargetOwner. The text that the tool itself puts on the clipboard is missing there. Reading back its own text is an ordinary situation for the tool, since writeText and text belong to the same interface.

The limits are also one-sided. Both loops use 10, the size minus one and the size itself, so every successful read happens at exact equality. A reader that accepted data only when its length equalled the limit would satisfy these checks. One more limit, a byte above the size, closes that hole at the cost of one extra read per case.

I put the four limits into LimitsAround, so that the text and the image checks cannot drift apart. ExpectImageLimits then holds the image loop as a function at file level, because two tests need it. The text loop stays a lambda in its one test, where the served size and the resulting UTF-8 have to be separate arguments because of the Latin-1 case.

Take the 1000-byte PNG from the tool's owner as an example. Under the present lines it is read at 10, 999 and 1000: the first two reads must return nothing, and the third must return 1000 bytes of unchecked content. Under the new lines it is read at 10, 999, 1000 and 1001, and the last two reads must return exactly the bytes that were written.

The TIFF beside it becomes those 1000 bytes followed by "as tiff", which makes 1007 bytes. Its limits are therefore 10, 1006, 1007 and 1008. If the PNG's length decided about the TIFF, the read at 1006 would wrongly succeed. If the TIFF's length decided about the PNG, the read at 1000 would wrongly fail. Seven bytes of difference are enough to expose either mistake, and no real TIFF is needed because the reader is expected to return the bytes as served.

The same pair of checks runs with the whole noise PNG instead of its first 1000 bytes. I raise the picture from 400 by 400 to 600 by 600 pixels, because I want the tool's owner to use INCR too and 480,000 bytes may not be enough for that. Its threshold is probably below 600,000 bytes, as the existing text row named "above the INCR threshold" stops at that size. An assertion that the PNG is larger than 600,000 bytes keeps this assumption from failing silently.

For xclip I add a second copy of the same file under the target image/tiff. It serves the file's bytes under whatever target name it is given, so this covers a TIFF that arrives from a foreign client in INCR chunks. TiffOnlyClipboardIsTiff complements it: there a SingleTargetOwner offers image/tiff alone in one property, and ExpectImageLimits can be called right after the existing read at 64 << 20.

The long text is built by the same loop in two tests today, and I need it in further places as well as a short variant. NumberedLines takes the minimum size and keeps the property that matters: each line carries its own offset, so a lost or repeated chunk changes the text. Because the lines contain an en dash and umlauts, the byte count differs from the character count, and a limit that counted characters would fail at the size minus one.

A refusal should also have no side effects. A caller that is told tooLong may well ask again with a larger limit, and it must then find the same content. RefusedReadChangesNothing writes a long text, notes the change count and the owner window, reads with a limit of 10, and expects both values unchanged and the full text still available. A refused INCR transfer is the interesting case here, because the reader may stop in the middle of a conversation with the owner.

I considered the slower owners that the fixture's OwnerPace provides, for example an INCR transfer that announces 0 bytes. Those test how a reader copes with an awkward owner over time, which is a different question from whether the limit is applied correctly. I also make a new clipboard object for each read, as the present loops do, so that one refused read cannot influence the next through the object's state.

On a failure the output has to stay useful. SCOPED_TRACE names the limit in every loop, and the new owner cases add the size of the content. Image bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print the binary data. None of the existing expectations is weakened: the earlier three limits remain, and the length check for images becomes a comparison of the whole content.

@@ -26,6 +26,31 @@
   if (!text) return std::nullopt;
   EXPECT_FALSE(text->tooLong);
   return text->utf8;
+}
+
+// Text of at least this many bytes. Each line carries its own offset, so a chunk that is lost,
+// repeated or out of order changes the text.
+std::string NumberedLines(std::size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += "Zeile " + std::to_string(lines.size()) + " – äöü\n";
+  return lines;
+}
+
+// The limits to read content of this size with: far below it, one byte below, exactly at it and
+// one byte above. The size has to be well above 10.
+std::vector<std::size_t> LimitsAround(std::size_t size) { return {10, size - 1, size, size + 1}; }
+
+// Expects the clipboard to hold this data as the type, and to hand it out whole or not at all.
+void ExpectImageLimits(ClipboardImageType type, const std::string& data) {
+  for (std::size_t limit : LimitsAround(data.size())) {
+    SCOPED_TRACE(limit);
+    auto read = MakeX11Clipboard()->imageData(type, limit);
+    EXPECT_EQ(read.has_value(), limit >= data.size());
+    if (read) {
+      // Not EXPECT_EQ, which would print the binary data on a failure.
+      EXPECT_TRUE(*read == BytesOf(data));
+    }
+  }
 }
 
 // Uses no fixture, as there must be no server. DISPLAY keeps the last value tried here; the
@@ -61,10 +86,7 @@
 // round. Reads use a new clipboard object, so nothing can come from the state of the one that
 // wrote.
 TEST_F(X11ClipboardTest, TextTravelsBothWaysWithXclip) {
-  // Each line carries its own offset, so a chunk that is lost, repeated or out of order changes
-  // the text.
-  std::string large;
-  while (large.size() < 600'000) large += "Zeile " + std::to_string(large.size()) + " – äöü\n";
+  const std::string large = NumberedLines(600'000);
   const struct {
     const char* name;
     std::string text;
@@ -90,11 +112,11 @@
 
 // The limit is inclusive and counts the bytes the owner serves, not the UTF-8 made from them.
 TEST_F(X11ClipboardTest, TextAboveTheLimitIsNotFetched) {
-  // Limits below, just below and at the size the owner serves; utf8 is what comes back at it.
+  // Takes the size the owner serves; utf8 is what comes back once the limit is large enough.
   auto checkLimits = [](std::size_t served, const std::string& utf8) {
-    // With 5000 bytes served the limits are 10, 4999 and 5000: the first two must report tooLong
-    // with no text, the last must return all of it.
-    for (std::size_t limit : {std::size_t{10}, served - 1, served}) {
+    // With 5000 bytes served the limits are 10, 4999, 5000 and 5001: the first two must report
+    // tooLong with no text, the last two must return all of it.
+    for (std::size_t limit : LimitsAround(served)) {
       SCOPED_TRACE(limit);
       auto text = MakeX11Clipboard()->text(limit);
       ASSERT_TRUE(text);
@@ -104,8 +126,7 @@
   };
   {
     SCOPED_TRACE("xclip, UTF-8 in INCR chunks");
-    std::string large;
-    while (large.size() < 600'000) large += "Zeile " + std::to_string(large.size()) + " – äöü\n";
+    const std::string large = NumberedLines(600'000);
     xclipCopyText(large);
     checkLimits(large.size(), large);
   }
@@ -118,6 +139,14 @@
     std::string utf8;
     for (int i = 0; i < 5000; ++i) utf8 += "é";
     checkLimits(5000, utf8);
+  }
+  // The tool's own text, short enough for one property and long enough for INCR. It is served as
+  // UTF-8, so what counts is its length in bytes, not in characters.
+  for (std::size_t size : {std::size_t{1000}, std::size_t{600'000}}) {
+    SCOPED_TRACE("the tool's owner, at least " + std::to_string(size) + " bytes");
+    const std::string written = NumberedLines(size);
+    ASSERT_TRUE(MakeX11Clipboard()->writeText(written));
+    checkLimits(written.size(), written);
   }
 }
 
@@ -201,35 +230,54 @@
   EXPECT_TRUE(clipboard->imageData(ClipboardImageType::kPng, 64 << 20) == BytesOf(png));
 }
 
-// Covers both ways in which data arrives, in INCR chunks and in a single property, with limits far
-// below, one byte below and exactly at the size.
+// Covers both image types and both ways in which data arrives, in INCR chunks and in a single
+// property.
 TEST_F(X11ClipboardTest, ImageAboveTheLimitIsRefused) {
-  const std::string pngPath = makeNoisePng("noise.png", 400, 400);
+  const std::string pngPath = makeNoisePng("noise.png", 600, 600);
   const std::string png = FileText(pngPath);
+  ASSERT_GT(png.size(), 600'000u) << "large enough for INCR";
   // The first 1000 bytes are only the start of a PNG. That is enough, since the reader is expected
   // to return the bytes as served.
   const std::string small = png.substr(0, 1000);
-  const struct {
-    const char* name;
-    bool incr;
-    std::size_t size;
-  } owners[] = {{"xclip, INCR", true, png.size()}, {"own owner, one property", false, 1000}};
-  for (const auto& owner : owners) {
-    SCOPED_TRACE(owner.name);
-    if (owner.incr) {
-      xclipCopy(pngPath, "image/png");
-    } else {
-      ASSERT_TRUE(MakeX11Clipboard()->writeImage(BytesOf(small), BytesOf(small)));
-    }
-    for (std::size_t limit : {std::size_t{10}, owner.size - 1, owner.size}) {
-      SCOPED_TRACE(limit);
-      auto data = MakeX11Clipboard()->imageData(ClipboardImageType::kPng, limit);
-      EXPECT_EQ(data.has_value(), limit == owner.size);
-      if (data) {
-        EXPECT_EQ(data->size(), owner.size);
-      }
-    }
-  }
+  {
+    SCOPED_TRACE("xclip, PNG in INCR chunks");
+    xclipCopy(pngPath, "image/png");
+    ExpectImageLimits(ClipboardImageType::kPng, png);
+  }
+  {
+    // xclip serves the file under any target name it is given.
+    SCOPED_TRACE("xclip, TIFF in INCR chunks");
+    xclipCopy(pngPath, "image/tiff");
+    ExpectImageLimits(ClipboardImageType::kTiff, png);
+  }
+  for (const std::string& served : {small, png}) {
+    SCOPED_TRACE("the tool's owner, PNG of " + std::to_string(served.size()) + " bytes");
+    // Seven bytes longer than the PNG, so that judging one type by the other's size would fail at
+    // one of the limits.
+    const std::string tiff = served + "as tiff";
+    ASSERT_TRUE(MakeX11Clipboard()->writeImage(BytesOf(served), BytesOf(tiff)));
+    ExpectImageLimits(ClipboardImageType::kPng, served);
+    ExpectImageLimits(ClipboardImageType::kTiff, tiff);
+  }
+}
+
+// A caller told that the text is too long may ask again with a larger limit, so a refused read
+// must leave the content, its owner and the change count as they were.
+TEST_F(X11ClipboardTest, RefusedReadChangesNothing) {
+  const std::string written = NumberedLines(600'000);
+  ASSERT_TRUE(MakeX11Clipboard()->writeText(written));
+  const auto count = MakeX11Clipboard()->changeCount();
+  ASSERT_TRUE(count);
+  const XWindow owner = selectionOwner("CLIPBOARD");
+  ASSERT_NE(owner, 0u);
+
+  const auto refused = MakeX11Clipboard()->text(10);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->tooLong);
+
+  EXPECT_EQ(MakeX11Clipboard()->changeCount(), count);
+  EXPECT_EQ(selectionOwner("CLIPBOARD"), owner);
+  EXPECT_TRUE(TextOf(*MakeX11Clipboard()) == written);
 }
 
 TEST_F(X11ClipboardTest, TiffOnlyClipboardIsTiff) {
@@ -246,6 +294,8 @@
   auto clipboard = MakeX11Clipboard();
   EXPECT_EQ(clipboard->availableImageType(), ClipboardImageType::kTiff);
   EXPECT_TRUE(clipboard->imageData(ClipboardImageType::kTiff, 64 << 20) == BytesOf(tiff));
+  // The limit applies to a TIFF with no PNG beside it, too.
+  ExpectImageLimits(ClipboardImageType::kTiff, tiff);
   EXPECT_FALSE(clipboard->imageData(ClipboardImageType::kPng, 64 << 20));
 }
 
